When making a new data file fails, the caller can get the rollback's error instead of the one that stopped the work. When a listener fails in SetConnection, the connection stays open and current. Callers should get the first error and no open file, so that a failed start leaves no half-open state.

CreateNew and SetConnection each have a failure path that does not finish its job. In CreateNew the catch block calls RollbackTrans and then rethrows with a bare throw. If RollbackTrans itself raises, its exception leaves the handler and the bare throw is never reached, so the error that stopped the creation is lost. SQLite ends a transaction by itself after some errors, a full disk among them, and a ROLLBACK sent afterwards fails because no transaction is active. I still have to check whether the connection class already absorbs that case, but CreateNew should not depend on it.

SetConnection stores the connection, makes it current and then calls NotifyOpened without any protection. If a listener raises there, the caller sees a failure while m_connection is still held and is still the current connection. CreateAndOpen probably goes through here before it records the file name, which would leave an open file without a name. CloseFailedOpen already serves a failed open by closing the file and swallowing what the listeners raise on the way, so I reuse it. A plain Close would let a second listener error replace the first one.

Take a creation that stops with "disk full", followed by a rollback that raises "no transaction is active". Today the caller gets "no transaction is active"; with the inner try it gets "disk full". Take also a listener whose FileOpened raises on a connection passed to SetConnection. Today the error arrives and IsOpen still answers true; afterwards the same error arrives, but IsOpen answers false and GetConnection answers nullptr.

The inner catch takes Exception, the program's error base, and the bare throw after it rethrows the outer error because the inner handler has ended by then. Close(beforeClose) stays outside the new try, so an error from closing the previous file passes on as before. One effect is worth knowing: the listeners now hear FileClosing for a file whose opening one of them refused. A test should use a listener that raises in FileOpened, and check the message, IsOpen and the current connection. A second test needs a connection whose rollback raises, and should expect the first error.

@@ -218,7 +218,13 @@
         connection->ExecSQL(QStringLiteral("UPDATE T_Common SET C_CreateOK = %1").arg(connection->BoolToSQL(true)));
         connection->CommitTrans();
     } catch (...) {
-        connection->RollbackTrans();
+        try {
+            connection->RollbackTrans();
+        } catch (const Exception &) {
+            // The engine ends the transaction by itself after some errors (a
+            // full disk), and there is nothing left to roll back: the error
+            // that stopped the creation is the one to raise.
+        }
         throw;
     }
     return connection;
@@ -391,7 +397,14 @@
     m_connection = std::move(connection);
     ListenForDamage();
     SetCurrentConnection(m_connection.get());
-    NotifyOpened();
+    try {
+        NotifyOpened();
+    } catch (...) {
+        // The caller is told that this failed: no connection may stay open
+        // and current behind its back.
+        CloseFailedOpen();
+        throw;
+    }
 }
 
 void THeDBFileBase::ListenForDamage()
